Message texts are clipped at a byte limit in the session history, the cross-session query and the context summary, but the tests only ever cut through two-byte characters. A limit that is one byte too low, or a cut that can step back only one byte, would pass unnoticed and could send broken UTF-8 to the model. Cover each of the three replies with plain text and with characters of two, three and four bytes around its limit. Also show that the limits count bytes, and correct the comment that gives the long sample message's length as 300 bytes.

The suite's main clipping sample is long_message(), and its comment gives the piece lengths as 149, 2, 48, 2 and 100 bytes. Both accented letters take two bytes, and they sit at offsets 149 to 150 and 199 to 200. As the comment says, a cut at 150 therefore keeps 149 bytes and a cut at 200 keeps 199.

That sample proves that a cut does not split a two-byte character, but it leaves the limit itself loose. Offset 199 is where the second accented letter starts, so a limit of 199 falls on a character boundary and also keeps 199 bytes. Limits of 199 and 200 thus give the same text for this message. The same is true of 149 and 150 at the first accented letter.

The second weakness is the distance a cut can move. Inside a two-byte character there is only one wrong position, and going back one byte always repairs it. Code that steps back exactly once, instead of until it reaches the start of a character, would satisfy this sample. With a three-byte or four-byte character it would leave a fragment at the end of the reply.

What I want is a set of texts built from the limit, where one character is moved across the cut a byte at a time. A function that takes the limit and returns pairs of stored text and shown text does this, and it serves the three replies equally. Writing each text by hand would need fifteen literals per reply, and a miscounted length would be hard to spot in review.

The characters are a plain "e", an accented e, the euro sign and a rocket, which take one, two, three and four bytes in UTF-8. For each of them, inside runs from 0 to the character's size and counts how many of its bytes lie before the limit. At 0 the character starts exactly at the cut and is dropped whole. When inside equals the size, the character ends exactly at the cut and has to be kept. Any value in between is a split, and only the lead may remain.

Take the history limit of 200 and the euro sign with inside at 2. The text is 198 x's, the three bytes of the euro sign, then " deploy". The cut at 200 falls inside the character, so the reply must show 198 x's and the dots. A single step back would stop at 199 and keep a stray first byte, which no present expectation would catch.

The plain character closes the other gap. With inside at 0 the text is 200 x's followed by "e" and the word, and the expected reply is all 200 x's and the dots. A limit of 199 would show one x fewer and fail. The case with inside at 1 checks the same byte with 199 x's and the "e".

I also want one text that must not be clipped, so the set starts with one that is a byte shorter than the limit and expects it back unchanged. I stop at one byte short on purpose. The current expectations do not settle whether a text of exactly the limit gets the dots, and I prefer not to turn a guess into a requirement.

For history, all fifteen texts fit into one reply, because that reply shows up to fifty entries. A single comparison then covers the heading, the order and every clipped body. I alternate the roles user and assistant, since both go through the same listing, and the expected string is built in the same loop that stores the messages.

For the query I avoid one large reply, because it would make the test depend on how many hits a search may return. Instead, each text gets its own session with a later update time, and the search asks for a limit of 1. Sessions are searched from the most recently updated, so the one hit is always the text just stored. Every text ends in "deploy" so that the search can find it, and in the clipped ones that word lies past the cut.

The summary shows only the last user message, so that test stores one text at a time under the session key and asks again after each. The totals in the reply rise with every message, which also shows that the call reads the newest state. The fixture keeps the session id "s1" and the session key "key-1" apart, so the messages have to go under "key-1".

The limits should also be shown to count bytes, and to differ between replies for one and the same message. Sixty rockets take 240 bytes but are far fewer characters than the smallest limit, so a limit counted in characters would return the message whole. In bytes, history keeps 50 rockets, the query keeps 37 because 150 is not a multiple of four, and the summary keeps 25.

For that test the session is named "key-1", so history and the summary read the same stored row. A named session may probably be labelled by its id or by its name in the query reply, so there I compare only the start of the heading and the end of the line. The test finishes by reading the content column back, because clipping belongs to the reply and must leave the stored text intact.

Two comments need attention as well. The pieces of long_message() add up to 301 bytes, not 300, and a wrong length is a poor basis for counting offsets. The file's opening comment should name the three limits and say how they are tested. The new code needs the standard headers for std::size_t, std::int64_t, std::string and std::vector, and I include them directly instead of relying on the fixture. No production code is involved.

@@ -1,12 +1,19 @@
 /*
  * Covers the session, context, advisors and ask resources. Much depends on which key messages are
  * stored under: history works from the session id and its row, while the summary reads the session
- * key directly. Long texts are clipped at a byte limit, and the expected strings show that a cut
- * moves back to the start of a character it would split. Advisors come from a table unless a
- * deliberation service is attached, and ask touches neither, merely turning its input into JSON.
+ * key directly. Long texts are clipped at a byte limit, which is 200 in history, 150 in a query and
+ * 100 in the summary, and a cut moves back to the start of a character it would split. clip_cases()
+ * moves characters of one to four bytes across such a limit, so each limit is tested to the byte.
+ * Advisors come from a table unless a deliberation service is attached, and ask touches neither,
+ * merely turning its input into JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/queries/advisors.hpp"
 #include "tools/bot/bot_fixture.hpp"
 
@@ -15,7 +22,44 @@
 
 using SessionResources = BotFixture;
 
-// A 300-byte message whose byte 150 and byte 200 both fall inside a two-byte character.
+// The byte limits of the three replies that clip a message.
+constexpr std::size_t kHistoryLimit = 200;
+constexpr std::size_t kQueryLimit = 150;
+constexpr std::size_t kSummaryLimit = 100;
+
+// A stored message and what a reply shows of it.
+struct ClipCase {
+  std::string text;
+  std::string shown;
+};
+
+// One text a byte shorter than the limit, which is shown whole, then longer ones in which a single
+// character is moved across the cut. Every text ends in "deploy", so that a query can find it.
+std::vector<ClipCase> clip_cases(std::size_t limit) {
+  const std::string word = " deploy";
+  const std::string fits = std::string(limit - 1 - word.size(), 'x') + word;
+  std::vector<ClipCase> cases;
+  cases.push_back({fits, fits});
+  // These take one, two, three and four bytes.
+  const std::string characters[] = {"e", "\u00e9", "\u20ac", "\U0001F680"};
+  for (const std::string& character : characters) {
+    // So many bytes of the character lie before the limit. It is kept only when all of them do.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string lead(limit - inside, 'x');
+      const std::string kept = inside == character.size() ? lead + character : lead;
+      cases.push_back({lead + character + word, kept + "..."});
+    }
+  }
+  return cases;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// A 301-byte message whose byte 150 and byte 200 both fall inside a two-byte character.
 std::string long_message() {
   // The pieces are 149, 2, 48, 2 and 100 bytes long, so the accented letters take offsets 149 to
   // 150 and 199 to 200. A cut at 150 therefore keeps 149 bytes, and a cut at 200 keeps 199.
@@ -66,6 +110,21 @@
   // Each of the 50 entries is preceded by one line break and none follows the last, so 50 breaks
   // mean 50 entries.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+}
+
+// All the texts fit into one reply, so a single comparison covers every position of the cut.
+TEST_F(SessionResources, HistoryClipsToTheByteForEveryCharacterLength) {
+  const BotTool tool = bare();
+  add_session("s1", "", 100);
+  const std::vector<ClipCase> cases = clip_cases(kHistoryLimit);
+  std::string expected = std::to_string(cases.size()) + " messages:";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const std::string role = i % 2 == 0 ? "user" : "assistant";
+    add_message("chat-s1", id, role, cases[i].text);
+    expected += "\n[" + id + "] " + role + ": " + cases[i].shown;
+  }
+  EXPECT_EQ(call(tool, R"({"action": "history"})"), ToolResult::ok(expected));
 }
 
 // Clearing a session resets the number in its row from 3 to 0; the messages live apart and can
@@ -127,6 +186,21 @@
   for (const Case& c : cases) EXPECT_EQ(call(tool, c.input), c.expected) << c.input;
 }
 
+// Each text gets a session of its own with a later update time, so a search for one hit always
+// returns the text stored last.
+TEST_F(SessionResources, QueryClipsToTheByteForEveryCharacterLength) {
+  const BotTool tool = bare();
+  std::int64_t updated_at = 100;
+  for (const ClipCase& c : clip_cases(kQueryLimit)) {
+    ++updated_at;
+    const std::string id = "s" + std::to_string(updated_at);
+    add_session(id, "", updated_at);
+    add_message("chat-" + id, "m-" + id, "user", c.text);
+    EXPECT_EQ(call(tool, R"({"action": "query", "query": "deploy", "limit": 1})"),
+              ToolResult::ok("Found 1 messages:\n- [" + id + "] user: " + c.shown));
+  }
+}
+
 // The messages are stored under the context's session key and no session row is added, so the
 // summary does not depend on one.
 TEST_F(SessionResources, ContextSummaryCountsTheConversation) {
@@ -145,6 +219,19 @@
                            std::string(99, 'q') + "..."));
   EXPECT_EQ(call(tool, R"({"resource": "context", "action": "list"})"),
             ToolResult::error("Unknown context action: list. Available: summary, reset, compact"));
+}
+
+// Only the last user message is shown, so the summary is read again after each text.
+TEST_F(SessionResources, ContextSummaryClipsToTheByteForEveryCharacterLength) {
+  const BotTool tool = bare();
+  int count = 0;
+  for (const ClipCase& c : clip_cases(kSummaryLimit)) {
+    const std::string total = std::to_string(++count);
+    add_message("key-1", "m" + total, "user", c.text);
+    EXPECT_EQ(call(tool, R"({"action": "summary"})"),
+              ToolResult::ok("Session: s1\nMessages: " + total + " (" + total +
+                             " user, 0 assistant, 0 tool)\nLast user message: " + c.shown));
+  }
 }
 
 // Without a service the tool builds a text from the enabled rows; with one, the service's answer
@@ -209,5 +296,29 @@
   for (const Case& c : cases) EXPECT_EQ(call(tool, c.input), c.expected) << c.input;
 }
 
+// The message has fewer characters than any of the limits but more bytes than all of them, so a
+// limit counted in characters would show it whole.
+TEST_F(SessionResources, EachReplyClipsTheSameMessageAtItsOwnByteLimit) {
+  const BotTool tool = bare();
+  // Named like the session key, the session reads the same messages as the summary.
+  add_session("s1", "key-1", 100);
+  const std::string rocket = "\U0001F680";
+  const std::string text = repeated(rocket, 60) + " deploy";
+  add_message("key-1", "m1", "user", text);
+
+  // At four bytes each, 50 rockets fill the 200 bytes exactly.
+  EXPECT_EQ(call(tool, R"({"action": "history", "session_id": "s1"})"),
+            ToolResult::ok("1 messages:\n[m1] user: " + repeated(rocket, 50) + "..."));
+  // 37 rockets take 148 bytes, and the next one would be split at byte 150.
+  const std::string found = call(tool, R"({"action": "query", "query": "deploy"})").content;
+  EXPECT_TRUE(found.starts_with("Found 1 messages:\n- [")) << found;
+  EXPECT_TRUE(found.ends_with("] user: " + repeated(rocket, 37) + "...")) << found;
+  EXPECT_EQ(call(tool, R"({"action": "summary"})"),
+            ToolResult::ok("Session: s1\nMessages: 1 (1 user, 0 assistant, 0 tool)\nLast user message: " +
+                           repeated(rocket, 25) + "..."));
+  // Only the replies are shortened, not the stored message.
+  EXPECT_EQ(db.text("SELECT content FROM chat_messages WHERE id = 'm1'"), text);
+}
+
 }  // namespace
 }  // namespace vexo::tools::bot::test
